Several of the window self-tests spell out the same checks line by line. The expected start-up output, the comparison of two runs' captures, the list of resume files, and the end check shared by the arcade and Boss Rush runs are each written more than once, so a change to one copy can miss the other. The in-process runs also hand back a result that their callers only pass on to the capture check. State each of these once, with every present check kept. When two runs' captures differ, the failure should name both files.

The tests in question repeat whole sequences of checks, and the copies have to agree for the suite to mean what it says. `AnUnknownPageOnlyCaptures` and `WithoutQmPrefNoResumeIsWritten` both compare the error stream with "Preferences: ", the folder and "Title logo: ok". `TwoRunsOfAPageCaptureTheSame` and `TheStartPagesContinueRowShiftsTheSequence` both run two configurations, check each capture and require zero differing pixels. The names resume.bin, resume.png and resume.ini stand in three separate loops.

The end of the two in-process runs is the most delicate repetition. `AnArcadeRunEndsTwoPassesBeforeItsCapture` and `ABossRushEndsTwoPassesBeforeItsCapture` both require `ended_at` to be above 1300 and `loop.passes` to equal `ended_at + 1`, but only the first has the comment that explains the sum. Someone who adjusts the timing of the capture has to find both places, and the second one does not say why the number is what it is.

I start with the start-up output. `without_held_write` strips the backup RAM line, and each caller then writes out the expected remainder. Both callers want the same remainder, so the stripping is only half of the check. I turn the function into `expect_only_start_lines`, which takes the whole `self_test_result`, because it needs `r.err` and `r.pref` together. The comment about the pipe at "sram.bin.tmp" stays with it, since it is the reason for the exception.

With a preferences folder of "/tmp/p/", take an error stream of "Preferences: /tmp/p/", "Title logo: ok" and "Could not save the backup RAM", one line each. Today the last line is erased and the remaining two match the expected text. The new function erases the same line and compares with the same text, so it passes too. If a fourth line appears, say a warning, it survives the erasing and the comparison fails in both forms. If the RAM line is absent, `find` gives `npos` and nothing is erased, exactly as now.

For the pairs of runs I add `expect_same_capture`, which takes two `self_test_run` values. It runs both, passes each result to `expect_captured`, and then requires `captures_differ` on the two `driver_png` files to be 0. The order is the present one: both programs run before either result is checked. The tests keep what is particular to them, which is the settings, the two names and, in the Continue case, the `prepare` step.

A shared function has one drawback: the line that Google Test reports for a failed comparison is now inside the helper. The present comparisons print no file names at all, so I let the new one print both `driver_png` paths, in the way `expect_captured` already does for the driver's and the X server's captures. A pair that differs by 12 pixels then still reports 12 against 0, and it also says which two files to open. `captures_differ` gives -1 when a file is missing or the sizes differ, and that fails against 0 as before.

The resume files become one array, `RESUME_FILES`, placed before the first test that uses it. I considered a helper with a flag for whether the files should exist, but the three loops do three different things: one expects the files, one expects their absence, and `played_before` copies them. A shared list removes the part that can drift and leaves the readable `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. The `<< f` message stays, so a missing file is still named.

In `played_before` I also replace the direct call of `self_test_fixture` with `run`, which the neighbouring tests already use and which probably only forwards `BIN` and `COPY`. The run's name stays "resume_before", so its captures keep their own files. I do not add a capture check there: it would be a new check in a preparation step, and if the game left no resume file, `fs::copy_file` would already throw.

`window_here` is the awkward one. It fills a `self_test_result` through a pointer and also returns the exit code it has just stored in that result. Its callers, `with_pad` and the two run tests, ignore the return value, declare a result only to supply the pointer, and then call `expect_captured` on it. Nobody reads anything else from that result. So the function can own the result, make the check itself and return nothing, and I rename it `expect_captured_here` to say so.

The lifetime of that local needs a moment's care, because `self_test_in_process` is given its address and the returned function writes to it from the `grabber` thread. I declare `r` first, so it outlives both `hold` and the thread object. The check comes after `grabber.join()`, as it effectively does today, because callers check only once `window_here` has returned. Setting `ended` before the join also stays, since that is how the holding function learns that `window_run` has returned.

The hook becomes a parameter that defaults to `nullptr`. The gamepad pages pass `nullptr` explicitly today and would now simply leave it out, and the assignment to `loop_test_hook` is the same either way. The two run tests still pass `lose_the_game` and `fight`. I keep the reset of `loop_test_hook` after the run, so the hook does not outlast it.

On top of that I add `expect_ends_before_capture` for the arcade and Boss Rush tests. It takes the run and the player's hook, checks the capture, and then applies the two conditions on `ended_at` and `loop.passes`, with the explanatory comment in that one place. I pass a complete `self_test_run` and not just a page name, because the Boss Rush needs `all_unlocked` as its `prepare` step and the arcade run has none. Giving both the same preparation would change what the arcade test runs.

Suppose the run ends in pass 1998. Then `ended_at` is 1999, which is above 1300, and `loop.passes` has to be 2000, under the present lines and the new ones alike. If the end is never noticed, `ended_at` is 0 and `ASSERT_GT` fails in both. The one difference is the order: `arc.finished` and `arc.rush_cleared` are checked before the pass numbers today and after them in the new form. Because the `ASSERT_GT` now leaves only the helper, those flags are still checked when it fails, so no information is lost.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What they must continue to pin down is the exact start-up text, zero differing pixels for both pairs, the presence or absence of all three resume files, and the pass count at the end of both in-process runs. Test names, page names, pass counts and capture names stay as they are, so whatever selects a test by name or looks for its captures continues to work.

@@ -61,14 +61,16 @@
     EXPECT_EQ(captures_differ(r.driver_png, r.x_png), 0) << r.driver_png << " and " << r.x_png;
 }
 
-// The capture's hold is a pipe at "sram.bin.tmp": the backup RAM's write at
-// the end fails there, and the program says so.
-std::string without_held_write(std::string err)
+// The program said its start-up lines and nothing more, but for one line:
+// the capture's hold is a pipe at "sram.bin.tmp", so the backup RAM's write
+// at the end fails there, and the program says so.
+void expect_only_start_lines(const self_test_result& r)
 {
     const std::string LINE = "Could not save the backup RAM\n";
+    std::string err = r.err;
     size_t at = err.find(LINE);
     if (at != std::string::npos) err.erase(at, LINE.size());
-    return err;
+    EXPECT_EQ(err, "Preferences: " + r.pref + "\nTitle logo: ok\n");
 }
 
 self_test_run page(const std::string& name, long passes, const std::string& ini)
@@ -89,7 +91,7 @@
 {
     self_test_result r = run(page("nosuchpage", 300, settings()));
     expect_captured(r);
-    EXPECT_EQ(without_held_write(r.err), "Preferences: " + r.pref + "\nTitle logo: ok\n");
+    expect_only_start_lines(r);
     // The game ran to the end: its backdrop fills the picture below the text.
     picture p = load_png(r.driver_png);
     ASSERT_GT(p.w, 0);
@@ -97,6 +99,15 @@
     EXPECT_GT(c & 0xFF, 0x30u) << std::hex << c;
 }
 
+// Both runs are captured, and their last passes show the same picture.
+void expect_same_capture(const self_test_run& first, const self_test_run& second)
+{
+    self_test_result a = run(first), b = run(second);
+    expect_captured(a);
+    expect_captured(b);
+    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0) << a.driver_png << " and " << b.driver_png;
+}
+
 TEST_F(SelfTest, TwoRunsOfAPageCaptureTheSame)
 {
     // Without the start notice (start screen on), nothing depends on the clock.
@@ -104,10 +115,7 @@
     self_test_run first = page("menu", 600, s), second = first;
     first.name = "repeat_first";
     second.name = "repeat_second";
-    self_test_result a = run(first), b = run(second);
-    expect_captured(a);
-    expect_captured(b);
-    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0);
+    expect_same_capture(first, second);
 }
 
 // The headless run's picture after frame `index` (0-based), from its BMP
@@ -267,11 +275,14 @@
     expect_captured(run(page("mouse", 600, START_PAGES)));
 }
 
+// What a game leaves in the preferences folder to be resumed from.
+const char* const RESUME_FILES[] = {"resume.bin", "resume.png", "resume.ini"};
+
 TEST_F(SelfTest, PlayReachesTheGameAndLeavesAResume)
 {
     self_test_result r = run(page("play", 1400, START_PAGES));
     expect_captured(r);
-    for (const char* f : {"resume.bin", "resume.png", "resume.ini"}) EXPECT_TRUE(fs::exists(r.pref + f)) << f;
+    for (const char* f : RESUME_FILES) EXPECT_TRUE(fs::exists(r.pref + f)) << f;
 }
 
 TEST_F(SelfTest, WithoutQmPrefNoResumeIsWritten)
@@ -281,8 +292,8 @@
     t.name = "play_no_pref";
     self_test_result r = run(t);
     expect_captured(r);
-    EXPECT_EQ(without_held_write(r.err), "Preferences: " + r.pref + "\nTitle logo: ok\n");
-    for (const char* f : {"resume.bin", "resume.png", "resume.ini"}) EXPECT_FALSE(fs::exists(r.pref + f)) << f;
+    expect_only_start_lines(r);
+    for (const char* f : RESUME_FILES) EXPECT_FALSE(fs::exists(r.pref + f)) << f;
 }
 
 // A run of "play" in the folder first leaves the resume files.
@@ -290,8 +301,8 @@
 {
     self_test_run t = page("play", 1400, START_PAGES);
     t.name = "resume_before";
-    self_test_result r = self_test_fixture(BIN, COPY, t);
-    for (const char* f : {"resume.bin", "resume.png", "resume.ini"}) fs::copy_file(r.pref + f, pref + f);
+    self_test_result r = run(t);
+    for (const char* f : RESUME_FILES) fs::copy_file(r.pref + f, pref + f);
 }
 
 TEST_F(SelfTest, ResumeContinuesTheLastGame)
@@ -309,18 +320,18 @@
     without.name = "arcade_without_resume";
     with.name = "arcade_with_resume";
     with.prepare = played_before;
-    self_test_result a = run(without), b = run(with);
-    expect_captured(a);
-    expect_captured(b);
-    EXPECT_EQ(captures_differ(a.driver_png, b.driver_png), 0);
+    expect_same_capture(without, with);
 }
 
 // --- In this process: a virtual gamepad, or a player at the controls ---
 
-int window_here(const self_test_run& t, self_test_result* out, void (*hook)(void))
-{
+// The run made by window_run in this process, with the hook (if any) called
+// by the loop, and its capture checked.
+void expect_captured_here(const self_test_run& t, void (*hook)(void) = nullptr)
+{
+    self_test_result r;
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    auto hold = self_test_in_process(t, out);
+    auto hold = self_test_in_process(t, &r);
     std::atomic<bool> ended{false};
     std::thread grabber([&] { hold([&] { return ended.load(); }); });
     run_options o;
@@ -328,11 +339,11 @@
     o.roms = COPY.c_str();
     o.no_audio = 1;
     loop_test_hook = hook;
-    out->code = window_run(&o);
+    r.code = window_run(&o);
     loop_test_hook = nullptr;
     ended = true;
     grabber.join();
-    return out->code;
+    expect_captured(r);
 }
 
 void with_pad(const char* name)
@@ -340,9 +351,7 @@
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
     SDL_JoystickID pad = kp3test_attach_virtual_gamepad("Korvan Pad A", 0x1209, 0x0A0A);
     ASSERT_NE(pad, 0u);
-    self_test_result r;
-    window_here(page(name, 600, PAUSE_PAGES), &r, nullptr);
-    expect_captured(r);
+    expect_captured_here(page(name, 600, PAUSE_PAGES));
 }
 
 TEST_F(SelfTest, GamepadCapture) { with_pad("padcapture"); }
@@ -372,28 +381,28 @@
     if (arc.active && arc.rush && !arc.finished) latched[0][ACT_C] = 1;
 }
 
-TEST_F(SelfTest, AnArcadeRunEndsTwoPassesBeforeItsCapture)
-{
-    self_test_run t = page("arcaderun", 2000, START_PAGES);
-    self_test_result r;
-    window_here(t, &r, lose_the_game);
-    expect_captured(r);
-    EXPECT_TRUE(arc.finished);
+// The page played by the player's hook, which notes the run's end: the
+// capture follows that end at once.
+void expect_ends_before_capture(const self_test_run& t, void (*player)(void))
+{
+    expect_captured_here(t, player);
     // The run ended in pass p: the last pass is p + 1.
     ASSERT_GT(ended_at, 1300u);
     EXPECT_EQ(loop.passes, ended_at + 1);
 }
 
+TEST_F(SelfTest, AnArcadeRunEndsTwoPassesBeforeItsCapture)
+{
+    expect_ends_before_capture(page("arcaderun", 2000, START_PAGES), lose_the_game);
+    EXPECT_TRUE(arc.finished);
+}
+
 TEST_F(SelfTest, ABossRushEndsTwoPassesBeforeItsCapture)
 {
     self_test_run t = page("rushrun", 2000, START_PAGES);
     t.prepare = all_unlocked;
-    self_test_result r;
-    window_here(t, &r, fight);
-    expect_captured(r);
+    expect_ends_before_capture(t, fight);
     EXPECT_TRUE(arc.rush_cleared);
-    ASSERT_GT(ended_at, 1300u);
-    EXPECT_EQ(loop.passes, ended_at + 1);
 }
 
 }  // namespace
